When the web process behind the desktop window ends, by a crash or by running out of memory, the window is left with nothing in it, and opening it again from the tray only brings the same empty window forward. The page should come back by itself, without the window taking focus. If it keeps failing, the window should hide instead of staying empty, a notice should say so when notices are wanted, and the next opening should try again. A request for a tab made while the page is loading should wait for the page. Sync must not wait for a page that has crashed.

The host treats the page as something that arrives once. `page_ready()` returns at once when `page_ready_` is true, sets it on the first call, and nothing in these lines sets it back to false. That fits a first load, but WebKitGTK runs the page in a separate web process, which can crash or be ended for using too much memory while the program itself keeps running.

After such an end, `show_window()` still finds `page_ready_` true and calls `bring_back(window_)`. The comment below that branch promises "never an empty window", yet this path delivers exactly one. The only ways out are a reload started from inside the page, which is no longer there, or a restart of the program.

WebKitGTK announces the event with the `web-process-terminated` signal on the view, and `webkit_web_view_reload` starts a new process for the same page. I connect to the signal in the host, because the host decides when the window may be shown. Whether `create_ui_view` already reacts to this signal still has to be checked, since two reloads for one crash would be wasteful.

The smallest fix would be to clear `page_ready_` in a signal handler and reload. It falls short because three fields, `page_ready_`, `show_when_ready_` and `page_wait_`, already describe one small state machine, and a crash can arrive in any of its states. With a reload timer, a crash count and a given-up state added to `DesktopHost`, the rules would be scattered over many methods. I move the whole state machine into `PageWatch`, which owns both timers and the signal handler, and leave the host four hooks for the things that only it can do.

A crash sets `standing_` to false, stops a running wait, and schedules a reload after `kReloadPause`, 500 milliseconds. I prefer a short timer to a reload inside the signal handler: WebKit can finish handling the dead process first, and a page that dies at once does not turn into a tight loop. The wait of `kPageWait` starts again with the reload if somebody wants the window, so its 3000 milliseconds always measure a page that is actually loading.

A visible window stays where it is during the reload. Hiding it and calling `bring_back` afterwards would take the focus from whatever the user is typing in. `wanted_` is cleared when the window is revealed, so the `ready()` that follows a reload calls `reveal` only if the window has been asked for again since. The cost is a short blank while the page loads, which I accept.

Reloading without a limit would burn the processor on a page that cannot live. I allow three reloads, and the count starts afresh when at least one minute lies between two crashes. Take crashes at 0, 5, 10 and 15 seconds: the first three each schedule a reload, and the fourth finds `reloads_` equal to `kReloadLimit` and gives up. With crashes at 0 and 70 seconds the second counts as the first of a new series. Under the present lines, the very first crash already leaves the empty window for good.

Giving up must not leave an empty window on the screen either. `page_lost` hides the window if it is visible and then shows a notice, provided the window was visible or was being waited for. The order matters, because the host gives the notifier a condition that asks whether the window is in front. A hidden page that fails in the background says nothing, as nobody is looking for it. Someone who has turned notices off sees the window disappear without an explanation; I leave that choice to their setting.

The next opening is the natural moment for another try. `want()` in the given-up state resets the count and loads the page at once, and the window appears with its first screen or after `kPageWait`. A click on the notice takes the same road, because a notice with an empty tab ends in `show_window()`. So the tray, a second start and the notice all recover without a path of their own.

Tab requests need the same care. `open_at` and `show` emit `show_tab` immediately, whether or not the page has come up, and a page that is still loading or has just crashed probably misses it. Suppose a notice for the tab "backup" is clicked 200 milliseconds after a crash. Today the event goes towards the dead page and an empty window comes forward. With the new code the request waits in `held_`, the page reloads, and `ready()` passes the request on before it reveals the window.

I keep every held request in order instead of only the newest, because a request from `show` can also carry `confirmDelete` or `syncOnce`, and dropping one would lose a question the user has asked for. The list stays short, since a request is normally followed by `show_window()`, which bounds the wait. When the wait runs out, the page counts as ready, exactly as it does now, so a page that never reports itself still gets its requests and its window.

The engine's start hangs on the same state. With a window to show, it waits for the first screen so that the first cycles do not compete with the web process. If the page crashes before that and the wait restarts with every reload, sync could be held back for several rounds. The `settled` hook therefore fires once, at the first screen, at the end of the wait, or at the first crash, whichever comes first. The comment about `kPageWait` at the engine's start has to name the crash as well.

Shutdown needs attention because both timers and the signal handler carry a raw pointer to the `PageWatch`. Its destructor removes all three, and `stop()` resets it first, while the view is still alive inside the window that is destroyed further down. The `page_ready` command checks `page_` before using it, as do `open_at`, `show` and `show_window`, so a late call finds nothing to do. The hooks run from the main loop, after `start_core` has set up `channel_`.

A test under a display should end the web process while the window is visible and check that the page reports `page_ready` again without a call to `bring_back`. It should then end it four times within a minute and check that the window is hidden, that one notice is shown when notices are wanted, and that opening the window loads the page again. A tab request sent between the crash and the new first screen should arrive exactly once. Ending the process before the first screen should start the engine without waiting for the reload.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +39,18 @@
     "нет экрана: без окна Ostrel запускается командой ostrel --headless";
 // How deep what the notices told is nested, as kept in state.db.
 constexpr std::size_t kToldDepth = 4;
-// The longest the window waits for the page's first screen before it shows anyway.
+// The longest the window waits for a loading page's first screen before it shows anyway.
 constexpr std::chrono::milliseconds kPageWait{3000};
+// Between the end of the page's web process and the page's next load.
+constexpr std::chrono::milliseconds kReloadPause{500};
+// So many loads in a row follow a crash; then the page waits until the window is asked for.
+constexpr int kReloadLimit = 3;
+// Crashes at least this far apart are not in a row.
+constexpr std::chrono::minutes kCrashSpan{1};
+constexpr const char* kPageLostTitle = "Окно программы закрыто";
+constexpr const char* kPageLostBody =
+    "Страница окна несколько раз подряд завершилась с ошибкой. "
+    "Нажмите, чтобы открыть окно ещё раз.";
 
 // The records the tray shows, kept as the events bring them (any thread); the tray itself is
 // changed on the GTK thread.
@@ -70,6 +82,142 @@
   mutable std::mutex mutex_;
   Json status_ = Json::object();            // guarded by mutex_
   BackupAlarm backup_ = BackupAlarm::none;  // guarded by mutex_
+};
+
+// What the host does as its page comes and goes. All called on the GTK thread.
+struct PageHooks {
+  // Passes a tab request on to the page, which is up.
+  std::function<void(const Json& request)> tell;
+  // Brings the window forward: it was asked for, and the page is up.
+  std::function<void()> reveal;
+  // Called once: at the first screen, the end of the wait for it, or the first crash.
+  std::function<void()> settled;
+  // The page crashed too often and stays away until want(); `awaited`: the window was asked
+  // for and has not come.
+  std::function<void(bool awaited)> lost;
+};
+
+// The page in the window, from its load to its first screen, and again after a crash: says when
+// the window may show, keeps tab requests until the page is up, and loads the page anew when
+// its web process ends. GTK thread; goes before the view does.
+class PageWatch final {
+ public:
+  PageWatch(WebKitWebView* view, PageHooks hooks) : view_(view), hooks_(std::move(hooks)) {
+    terminated_ = g_signal_connect_swapped(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](PageWatch* watch, WebKitWebProcessTerminationReason) noexcept {
+          watch->ended();
+        }),
+        this);
+  }
+  ~PageWatch() {
+    stop_timer(wait_);
+    stop_timer(reload_);
+    g_signal_handler_disconnect(view_, terminated_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The page has laid out its first screen, or has had long enough for it.
+  void ready() {
+    if (standing_) return;
+    standing_ = true;
+    stop_timer(wait_);
+    for (const Json& request : std::exchange(held_, {})) hooks_.tell(request);
+    if (std::exchange(wanted_, false)) hooks_.reveal();
+    settle();
+  }
+
+  // The window is asked for. Never an empty one: it appears once the page has its first
+  // screen, or after a while in any case, so that a page that never says so still shows.
+  void want() {
+    if (standing_) {
+      hooks_.reveal();
+      return;
+    }
+    if (wanted_) return;
+    wanted_ = true;
+    if (lost_) {
+      lost_ = false;
+      reloads_ = 0;
+      load();
+    } else if (reload_ == 0) {
+      start_wait();
+    }
+  }
+
+  // A tab request: now, or as soon as the page is up.
+  void tell(Json request) {
+    if (standing_) {
+      hooks_.tell(request);
+    } else {
+      held_.push_back(std::move(request));
+    }
+  }
+
+ private:
+  // The web process is gone, and the page with it. A window on the screen stays there: the page
+  // comes back into it without taking the focus.
+  void ended() {
+    standing_ = false;
+    stop_timer(wait_);
+    stop_timer(reload_);
+    settle();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_end_ >= kCrashSpan) reloads_ = 0;
+    last_end_ = now;
+    if (reloads_ == kReloadLimit) {
+      lost_ = true;
+      hooks_.lost(std::exchange(wanted_, false));
+      return;
+    }
+    ++reloads_;
+    reload_ = g_timeout_add(
+        kReloadPause.count(),
+        +[](gpointer watch) noexcept -> gboolean {
+          static_cast<PageWatch*>(watch)->reload_ = 0;
+          static_cast<PageWatch*>(watch)->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void load() {
+    webkit_web_view_reload(view_);
+    if (wanted_) start_wait();
+  }
+
+  void start_wait() {
+    wait_ = g_timeout_add(
+        kPageWait.count(),
+        +[](gpointer watch) noexcept -> gboolean {
+          static_cast<PageWatch*>(watch)->wait_ = 0;
+          static_cast<PageWatch*>(watch)->ready();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void settle() {
+    if (const auto settled = std::exchange(hooks_.settled, nullptr)) settled();
+  }
+
+  static void stop_timer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  WebKitWebView* const view_;
+  PageHooks hooks_;
+  gulong terminated_ = 0;
+  bool standing_ = false;   // the page is up, or has had kPageWait for it
+  bool wanted_ = false;     // the window waits for that to appear
+  bool lost_ = false;       // no load is under way or planned
+  guint wait_ = 0;          // the timer that shows the window anyway
+  guint reload_ = 0;        // the timer of the next load after a crash
+  int reloads_ = 0;         // loads after crashes in a row
+  std::chrono::steady_clock::time_point last_end_{};
+  std::vector<Json> held_;  // tab requests for the page to come, oldest first
 };
 
 class DesktopHost final : public WindowDoor {
@@ -126,6 +274,19 @@
 
   Result<void> start_core(WebKitWebView* view) {
     core_ = TRY(HostCore::start(HostOptions{options_.seed_server, this}));
+    page_ = std::make_unique<PageWatch>(
+        view, PageHooks{
+                  .tell = [this](const Json& request) { channel_->emit("show_tab", request); },
+                  .reveal =
+                      [this] {
+                        if (window_ != nullptr) bring_back(window_);
+                      },
+                  .settled =
+                      [this] {
+                        if (core_ && !quitting_) core_->start_engine();
+                      },
+                  .lost = [this](bool awaited) { page_lost(awaited); },
+              });
     channel_ = std::make_unique<PageChannel>(view, core_->dispatcher(), host_commands());
     core_->add_event_target(*channel_);
     tray_feed_.emit("status", core_->app().shared->status().to_json());
@@ -142,7 +303,7 @@
           this);
     });
     // The first cycles compete with the web process for the processor: with the window to show,
-    // they start with its first screen, which comes within kPageWait (show_window's bound).
+    // they start with its first screen, or without it after kPageWait or a crash of the page.
     if (options_.background) core_->start_engine();
     const std::string icons =
         std::filesystem::path(core_->socket_path()).parent_path().string() + "/icons";
@@ -199,17 +360,17 @@
 
   // A notice was clicked: the window, at the notice's tab.
   void open_at(const std::string& tab) {
-    if (!tab.empty() && channel_) channel_->emit("show_tab", Json{{"tab", tab}});
+    if (!tab.empty() && page_) page_->tell(Json{{"tab", tab}});
     show_window();
   }
 
   // A command asks for the window (the file manager's menu): on the main thread.
   void show(WindowRequest request) override {
     post_to_main([this, request = std::move(request)] {
-      if (channel_) {
-        channel_->emit("show_tab", Json{{"tab", request.tab},
-                                        {"confirmDelete", request.confirm_delete},
-                                        {"syncOnce", request.ask_sync_once}});
+      if (page_) {
+        page_->tell(Json{{"tab", request.tab},
+                         {"confirmDelete", request.confirm_delete},
+                         {"syncOnce", request.ask_sync_once}});
       }
       show_window();
     });
@@ -220,7 +381,7 @@
     return {HostCommand{"page_ready",
                         {},
                         [this](const Args&, Answer answer) {
-                          page_ready();
+                          if (page_) page_->ready();
                           answer(Reply{true, nullptr});
                         }},
             HostCommand{"dialog_open",
@@ -241,33 +402,18 @@
       hidden_start_ = false;
       return;
     }
-    if (!core_ || window_ == nullptr) return;
-    if (page_ready_) {
-      bring_back(window_);
-      return;
-    }
-    // Never an empty window: it appears once the page has its first screen, or after a
-    // while in any case, so that a page that never says so still shows.
-    if (show_when_ready_) return;
-    show_when_ready_ = true;
-    page_wait_ = g_timeout_add(
-        kPageWait.count(),
-        +[](gpointer host) noexcept -> gboolean {
-          static_cast<DesktopHost*>(host)->page_wait_ = 0;
-          static_cast<DesktopHost*>(host)->page_ready();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  // The page has laid out its first screen.
-  void page_ready() {
-    if (page_ready_) return;
-    page_ready_ = true;
-    if (page_wait_ != 0) g_source_remove(page_wait_);
-    page_wait_ = 0;
-    if (show_when_ready_ && window_ != nullptr) bring_back(window_);
-    if (core_ && !quitting_) core_->start_engine();
+    if (page_ && window_ != nullptr) page_->want();
+  }
+
+  // The page keeps crashing: no empty window stays behind, and who looked at it or waited for it
+  // hears why. The next opening, a click on the notice among them, loads the page again.
+  void page_lost(bool awaited) {
+    const bool visible = window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_));
+    // Hidden first: a notice is not wanted while the window is in front.
+    if (visible) gtk_widget_hide(GTK_WIDGET(window_));
+    if ((visible || awaited) && notifier_) {
+      notifier_->show({Notice{"page", kPageLostTitle, kPageLostBody, ""}});
+    }
   }
 
   // True when another instance of the program already serves this session. A failed
@@ -302,8 +448,8 @@
   }
 
   void stop() {
-    if (page_wait_ != 0) g_source_remove(page_wait_);
-    page_wait_ = 0;
+    // Its timers and its hold on the view end while the view still lives.
+    page_.reset();
     if (core_) core_->remove_event_target(tray_feed_);
     if (core_ && notifier_) {
       core_->app().shared->set_pass_listener(nullptr);
@@ -323,9 +469,7 @@
   bool quitting_ = false;
   bool restart_ = false;  // an installed update waits for the program to stop
   bool hidden_start_ = options_.background;
-  bool page_ready_ = false;       // the page has said it has its first screen
-  bool show_when_ready_ = false;  // the window waits for that to appear
-  guint page_wait_ = 0;           // the timer that shows it anyway
+  std::unique_ptr<PageWatch> page_;  // from the core's start until stop()
   std::unique_ptr<HostCore> core_;
   // Each change shows the newest look at the GTK thread's next turn.
   TrayFeed tray_feed_{[this] {
